In the DeviceHeldElsewhere test, the survey of the planted tree and the check of COM1 are written out twice, and asAnotherUser rows also take a survey whose result goes unused. State these steps once, so both kinds of row stay in step, with all expectations unchanged.

After planting a row's files, the test builds a HolderSurvey with getpid() and advances it until it is complete. A row without asAnotherUser passes that survey to DeviceHeldElsewhere. A row with asAnotherUser ignores it: the body given to AsAnotherUser builds a second survey called own, runs the same loop, and calls DeviceHeldElsewhere with the same COM1 path and the same run and var folders. A change to the folders or to how the survey is advanced therefore has to be made twice, and if one copy is missed, the two kinds of row check different things.

I want one local lambda, check, that takes the survey and returns the DeviceUse. Sharing only the survey loop would still leave the DeviceHeldElsewhere arguments duplicated. Passing the first survey into the other user's process would be wrong, because it was taken with the test process's rights and id. AsAnotherUser runs its body in a forked child, so getpid() has to be evaluated there. Calling check inside the body does that, since both getpid() and the survey run in whichever process makes the call.

For a row with asAnotherUser set, the present code takes two surveys, one in the test process and one in the child, and only the child's decides the result. With check there is one, in the child, and a held value of true still comes back as 1 and is compared with row.held. For a row with asAnotherUser false there is one survey before and after, and held, holder and reason are compared as they are today. The permissions call still comes before the child starts, so the child can still read the tree.

The file's opening comment says that asAnotherUser rows repeat the survey and the check. That stops being true once the first survey is gone, so the wording has to change too. No new case is needed, because the existing rows already exercise both branches.

@@ -2,7 +2,7 @@
  * Checks DeviceHeldElsewhere against a scratch root per row: a fake process tree under proc, lock
  * folders run and var, and a COM1 link to /dev/null. Each row plants symbolic links and files and
  * takes a HolderSurvey of the fake tree. It then expects whether the device is held, by which
- * process, and some words from the reason. Rows marked asAnotherUser repeat the survey and the
+ * process, and some words from the reason. Rows marked asAnotherUser run the survey and the
  * check in a process of another user, and filesOwner hands the planted files to a given user.
  */
 #include "serial/device_in_use.h"
@@ -132,12 +132,15 @@
       // row's owner. An owner of 0 is root.
       ASSERT_EQ(lchown((root / path).c_str(), row.filesOwner, row.filesOwner), 0);
     }
-    // One open file per part: every part goes on from where the one before stopped.
-    HolderSurvey survey(root / "proc", getpid());
-    // advance is called until it returns true. The survey is taken after planting, so it sees this
-    // row's tree.
-    while (!survey.advance([] { return true; })) {
-    }
+    // Surveys this row's planted tree and checks the port, as the process that calls it.
+    const auto check = [&root] {
+      // One open file per part: every part goes on from where the one before stopped.
+      HolderSurvey survey(root / "proc", getpid());
+      // advance is called until it returns true.
+      while (!survey.advance([] { return true; })) {
+      }
+      return DeviceHeldElsewhere(root / "COM1", {root / "run", root / "var"}, survey);
+    };
 
     if (row.asAnotherUser) {
       // Others may read and search the root, so the other user can reach the planted tree.
@@ -145,15 +148,10 @@
                                 fs::perms::others_read | fs::perms::others_exec);
       // The result comes back as an int, so held travels as 1 or 0, and holder and reason are not
       // checked on this path.
-      const int held = AsAnotherUser([&] {
-        HolderSurvey own(root / "proc", getpid());
-        while (!own.advance([] { return true; })) {
-        }
-        return DeviceHeldElsewhere(root / "COM1", {root / "run", root / "var"}, own).held ? 1 : 0;
-      });
+      const int held = AsAnotherUser([&] { return check().held ? 1 : 0; });
       EXPECT_EQ(held, row.held ? 1 : 0) << row.what;
     } else {
-      const DeviceUse use = DeviceHeldElsewhere(root / "COM1", {root / "run", root / "var"}, survey);
+      const DeviceUse use = check();
       EXPECT_EQ(use.held, row.held) << row.what;
       EXPECT_EQ(use.holder, row.holder) << row.what;
       // find of an empty reason returns 0, so rows that give no reason always pass this check.
